When a test sends a child's standard output and standard error to the same file, the two streams write over each other and part of the text is lost, often the error message that would explain a failure. Naming one file for both should give a file that starts empty and then holds everything the child wrote to either stream, in the order the writes arrive. This should also work when the two paths spell that file differently, for example one relative and one absolute. Separate files, and streams without a path, should behave as they do now.

Start redirects the child's output with spawn file actions. A non-empty stdoutPath adds an open on descriptor 1, and a non-empty stderrPath adds an open on descriptor 2, both with O_WRONLY | O_CREAT | O_TRUNC. The two opens know nothing of each other. If both paths lead to one file, the child ends up with two open file descriptions for it, each with its own offset starting at 0. Whatever is written through one descriptor can land on top of what was written through the other.

Take a child that writes "hello\n" to standard output and then "bad\n" to standard error, with run.out given for both. Today the first write fills bytes 0 to 5, and the second also starts at byte 0, so the file ends as "bad\no\n". If the child buffers its standard output until exit, "hello\n" arrives last and covers "bad\n" completely. Then the error text has vanished without a trace, which is the worst outcome for a test that prints the file to explain a failure.

Wanting one combined file is ordinary in these tests. The session replay test, for instance, prints window.out when the exit code is not the 3 it expects. Whether it points both streams at that file still has to be checked, but if it does, it gains from this and needs no change. The player message tests read an output file and an error file separately, so they probably stay on the path with two opens.

The remedy is what a shell does for 2>&1: open the file once on descriptor 1, then duplicate that descriptor onto 2 with posix_spawn_file_actions_adddup2. Both descriptors then share one offset, so each write continues where the previous one stopped. The example gives "hello\nbad\n", and with the late flush it gives "bad\nhello\n". File actions run in the order in which they are added, and the action for descriptor 1 already comes first, so the duplicate always refers to the freshly opened file.

Adding O_APPEND to both opens would also stop the overwriting, and it would need no comparison of paths. I decide against it because it would put every redirected stream into append mode, including those that go to files of their own, and a program that seeks in its output would then behave differently. Options could instead carry an explicit switch for merging, but the two paths already say what the caller wants, and a caller who forgot the switch would still get damaged output.

Start therefore has to recognise that two paths mean one file. Equal strings settle the plain case. For files that exist, std::filesystem::equivalent compares identity, so it also sees through symbolic and hard links. It cannot answer for a file that the child has yet to create, which is the usual situation on a first run. For that case I make both paths absolute and pass them through weakly_canonical, which resolves the part that exists and normalises the rest. With that, "run.out" and "./run.out" match even before the file is there. Relative paths are resolved against the test's working directory, which the child inherits because no file action changes it.

An empty path means that the stream stays on the test's own, so it must never count as a match. SameFile returns false as soon as either path is empty, and the existing check on stderrPath still decides whether descriptor 2 gets an open of its own. The filesystem calls take a std::error_code, so a path that cannot be resolved does not throw out of Start. It falls back to the separate open, and a bad path still shows up when the child is started. One corner keeps the two opens: a symbolic link whose target does not exist yet, paired with the target's own path. Such a pair is unlikely here, and it gets the same result as today.

Sharing the descriptor preserves the order of the writes, not the order of the print calls. A program whose standard output is a file usually buffers it, so its error text may come first. That is the child's own behaviour, and the comment beside the new action should say so, to keep anyone from asserting on the interleaving.

A test should run a small shell command that writes to both streams, give one fresh path for both, and expect both texts in full. A second case should spell the path once relative and once absolute while the file does not exist. A third should run twice into the same file and expect only the second run's text, because the single open still truncates. Two different paths should keep yielding two separate files.

@@ -2,6 +2,10 @@
  * Starts other programs through posix_spawn and gathers their exit through waitpid. Run chains
  * Start and Wait; whoever calls Start alone must hand the pid to Wait, or the ended child is left
  * unreaped.
+ *
+ * When Options names one file for both outputs, the child opens it once and both streams share that
+ * opening, as with 2>&1 in a shell. Two openings would each write from the start of the file, over
+ * the text of the other.
  */
 #include "tests/app/ChildProcess.h"
 
@@ -14,8 +18,35 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
+
+namespace {
+
+// The path made absolute, with links, "." and ".." resolved as far as it exists. The rest, such as
+// a file that is still to be created, is only normalised.
+std::filesystem::path Resolved(const std::string& path, std::error_code& ec) {
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? full : std::filesystem::weakly_canonical(full, ec);
+}
+
+// Whether two output paths lead to the same file, even when they are spelled differently. An empty
+// path names no file and so matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    std::error_code ec;
+    // Compares the files themselves, so it sees through hard links too, but both have to exist.
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    // On a first run the child has yet to create the file, which leaves only the paths to compare.
+    const std::filesystem::path left = Resolved(a, ec);
+    if (ec) return false;
+    const std::filesystem::path right = Resolved(b, ec);
+    return !ec && left == right;
+}
+
+}  // namespace
 
 pid_t ChildProcess::Start(std::vector<std::string> args, const Options& options) {
     std::vector<char*> argv;
@@ -42,7 +73,12 @@
     if (!options.stdoutPath.empty())
         posix_spawn_file_actions_addopen(&actions, 1, options.stdoutPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!options.stderrPath.empty())
+    // The actions run in the order they are added, so descriptor 1 is already the opened file when
+    // it is duplicated. The file keeps the order of the child's writes; a child that buffers its
+    // standard output may still have its error text come first.
+    if (SameFile(options.stdoutPath, options.stderrPath))
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    else if (!options.stderrPath.empty())
         posix_spawn_file_actions_addopen(&actions, 2, options.stderrPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
